In CSignatureProvider, the accessor for each plain setting takes its mutex by hand, and the rule that a getter must copy its value before the lock goes is explained only at GetLanguage. The two PKCS#11 module path getters also repeat the same choice between a set path and the environment. State the locking rule and the module path choice once each, so that the settings code is short enough to check at a glance and a new setting cannot easily miss its lock. Callers must get the same values, defaults and error texts as today.

The present code keeps its settings in two groups. The language and the module paths are file-level variables behind g_classMutex, and the per-object values are members behind mutex_. Every accessor of a plain value has the same shape: it constructs a std::lock_guard and then assigns or returns one variable. The locking is correct today, so what I want to fix is how it is written.

The trouble with this shape is that the guard line carries all the safety and none of the information. An accessor that lacks it still compiles, and it still gives the right answer in a single-threaded test. When I read down the device setters, I have to confirm the same line again for the reader, slot, certificate, PKCS#12 file, password and hash settings. The few accessors that do something particular, such as SetSignCSPMode with its mapping of unknown modes, do not stand out from the rest.

The explanation has the same problem. GetLanguage says that the returned copy is made before the lock is released, so a concurrent SetLanguage cannot change it halfway. That holds equally for getSoftcertP12File, getSoftcertPassword and every other getter here that returns a wxString, but none of those repeats it. A rule that applies to a whole family of methods should be written where the whole family passes through.

I therefore add two small function templates to the unnamed namespace. StoreLocked takes the mutex, a reference to the setting and the new value, and assigns under the lock. LoadLocked takes the mutex and the setting and returns a copy made under the lock. The comment about the copy moves to LoadLocked, because the return value is initialised before the local guard is destroyed. Each plain accessor then becomes a single call that names its mutex and its variable.

I considered a wrapper type that owns both a value and its mutex, which would make unlocked access impossible. It does not suit this class. The per-object values share one mutex on purpose, so that snapshot() can gather them as one consistent copy, and giving each value its own mutex would break that. It would also change the member declarations in the header, which other parts of the program include. Free templates that take the mutex as an argument leave the class layout alone.

The templates do not remove every possible mistake. Someone could still pass g_classMutex together with a member, and the compiler would accept it. However, the mutex and the variable now stand side by side in one short expression, so a wrong pairing is much easier to notice than a missing line. I think that is a fair result for so little machinery.

Type deduction needs a check, because both parameters of StoreLocked deduce the same T. For bool, int and wxString settings the argument and the variable already have the same type. The borrowed pointers match as well, since AttachErrorCodeResolver stores an IErrorCodeResolver* in a variable of that type. In SetSignCSPMode the conditional expression mixes an int with an unscoped enumerator, which gives an int, and that matches cspMode_. In the const getters the member is a const lvalue, but LoadLocked takes its setting as const T&, so T is deduced without the const and the return type is right.

The module path getters repeat a second pattern. GetPKCS11ModulePath returns g_cardModule when it is not empty and otherwise asks FromEnvironment, and GetSystemStoreModulePath does the same with g_storeModule, its own variable name and its own fallback. I put this choice into ModulePath, which copies the setting through LoadLocked and then decides. The note that the environment is read at each call moves there too, because it is true of both paths.

This brings one small internal difference: FromEnvironment now runs after g_classMutex has been released, whereas today it runs while the mutex is held. That mutex guards the strings in this file and not the process environment, so holding it across std::getenv gives no protection against code elsewhere that changes a variable. If another thread sets a path just after the copy is taken, the getter answers as if it had run shortly before that call, which is already a possible order today.

Concrete values show that the result stays the same. Suppose SetPKCS11ModulePath has been given an empty text and TOLLOMAR_PKCS11_MODULE is set to "/opt/card.so". The present getter finds g_cardModule empty and returns "/opt/card.so". The new getter copies the empty string, finds it empty and returns "/opt/card.so" as well. With the variable unset, or set but empty, both return "opensc-pkcs11.so". With the path set to "mine.so", both return "mine.so" whatever the environment holds.

The mode setting is the other case worth tracing. SetSignCSPMode(5) stores CSP_SYSTEM_STORE today, so GetSignCSPMode returns 0, and SetSignCSPMode(2) stores 2. Under the new lines the same conditional is evaluated as the argument of StoreLocked, before the lock is taken. It reads only the parameter of the call, so it needs no protection, and the stored values remain 0 and 2.

GetErrorText needs more care than the others. It copies resolver_ inside a nested block so that the mutex is free before ResolveErrorCode runs, because std::mutex is not recursive and a resolver that calls back into a locking method would deadlock. With LoadLocked the block is no longer needed, since the guard lives only inside that call. I keep the warning in the comment, because otherwise someone might later widen the lock around the resolver call. The text chosen for a code stays the same: the resolver's when it returns true, the built-in one otherwise.

SetProxySettings stays as it is. It does more than copy a plain value: it builds a new CProxySettings and drops the old one, both under the lock, and forcing that through StoreLocked would hide the ownership. The comment at the top of the file says that the proxy setter and snapshot() lock for themselves, so that a reader does not take the two templates for the only places where mutex_ is held.

No public signature changes, so callers such as the engine that switches the DSS options, or the tests that reset the card module path with an empty text, should need no adjustment. A test should pin down the observable rules: an unknown mode reads back as 0, an empty module path falls back to the variable and then to the default name, and each setter's value comes back from its own getter. It is also worth having a resolver that calls GetAlgorithmSuitability from inside ResolveErrorCode, because that test would hang if the lock were ever held across the call. A run of concurrent setters and getters under a thread sanitizer would cover the locking itself.

@@ -4,7 +4,9 @@
  * in members, with a separate mutex for each group apart from one atomic flag. Setters replace one
  * value at a time; snapshot() gathers device, chain, proxy and module values into one copy that an
  * operation can use without holding a lock. A status is built by MakeStatus through GetErrorText,
- * which asks the attached resolver first and falls back to the built-in text.
+ * which asks the attached resolver first and falls back to the built-in text. The accessors of a
+ * plain value take its mutex through StoreLocked and LoadLocked; SetProxySettings and snapshot()
+ * do more than copy one value and lock for themselves.
  */
 #include "ostrelapi/core/CSignatureProvider.h"
 
@@ -28,6 +30,23 @@
 
 log4cxx::LoggerPtr Log() { return log4cxx::Logger::getLogger("ostrelapi.CSignatureProvider"); }
 
+// Replaces one setting under the mutex that guards it. `value` is the caller's own and is worked
+// out before the lock is taken, so it must not be read from another guarded setting.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& setting, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  setting = value;
+}
+
+// A copy of one setting, taken under the mutex that guards it. The copy is made before the lock is
+// released, so a concurrent StoreLocked cannot change it halfway. For a borrowed pointer only the
+// pointer is covered, not the object behind it.
+template <typename T>
+T LoadLocked(std::mutex& mutex, const T& setting) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return setting;
+}
+
 // Guards the language and module path strings below. The service flag is a lone atomic bool and is
 // read and written without it.
 std::mutex g_classMutex;
@@ -44,6 +63,14 @@
   return wxString::FromUTF8(value != nullptr && *value != '\0' ? value : fallback);
 }
 
+// The module path kept in `setting` (guarded by g_classMutex), or while that is empty what the
+// environment gives. The environment is read at each call and not cached: once the path has been
+// set back to empty, the next call looks at the variable again.
+wxString ModulePath(const wxString& setting, const char* variable, const char* fallback) {
+  wxString path = LoadLocked(g_classMutex, setting);
+  return !path.empty() ? path : FromEnvironment(variable, fallback);
+}
+
 }  // namespace
 
 CSignatureProvider::CSignatureProvider(const wxString& name) : name_(name) {
@@ -54,55 +81,36 @@
 
 wxString CSignatureProvider::getVersion() { return wxString::FromUTF8(LibraryVersion()); }
 
-void CSignatureProvider::SetLanguage(const wxString& code) {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  g_language = code;
-}
-
-wxString CSignatureProvider::GetLanguage() {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  // The returned copy is made before the lock is released, so a concurrent SetLanguage cannot
-  // change it halfway.
-  return g_language;
-}
+void CSignatureProvider::SetLanguage(const wxString& code) { StoreLocked(g_classMutex, g_language, code); }
+
+wxString CSignatureProvider::GetLanguage() { return LoadLocked(g_classMutex, g_language); }
 
 void CSignatureProvider::SetCallerIsService(bool service) { g_callerIsService = service; }
 
 void CSignatureProvider::SetPKCS11ModulePath(const wxString& path) {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  g_cardModule = path;
+  StoreLocked(g_classMutex, g_cardModule, path);
 }
 
 wxString CSignatureProvider::GetPKCS11ModulePath() {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  // The environment is read at each call and not cached: once the path has been set back to empty,
-  // the next call looks at the variable again.
-  return !g_cardModule.empty() ? g_cardModule
-                               : FromEnvironment("TOLLOMAR_PKCS11_MODULE", "opensc-pkcs11.so");
+  return ModulePath(g_cardModule, "TOLLOMAR_PKCS11_MODULE", "opensc-pkcs11.so");
 }
 
 wxString CSignatureProvider::GetSystemStoreModulePath() {
-  std::lock_guard<std::mutex> lock(g_classMutex);
-  return !g_storeModule.empty()
-             ? g_storeModule
-             : FromEnvironment("TOLLOMAR_SYSTEM_STORE_MODULE", "p11-kit-proxy.so");
+  return ModulePath(g_storeModule, "TOLLOMAR_SYSTEM_STORE_MODULE", "p11-kit-proxy.so");
 }
 
 void CSignatureProvider::AttachErrorCodeResolver(IErrorCodeResolver* resolver) {
   // The lock covers only the pointer. GetErrorText calls the resolver after releasing it, so
   // detaching does not wait for a call already under way, and the resolver must outlive that call.
-  std::lock_guard<std::mutex> lock(mutex_);
-  resolver_ = resolver;
+  StoreLocked(mutex_, resolver_, resolver);
 }
 
 void CSignatureProvider::AttachAlgorithmSuitability(CAlgorithmSuitability* suitability) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  suitability_ = suitability;
+  StoreLocked(mutex_, suitability_, suitability);
 }
 
 CAlgorithmSuitability* CSignatureProvider::GetAlgorithmSuitability() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return suitability_;
+  return LoadLocked(mutex_, suitability_);
 }
 
 bool CSignatureProvider::IsHashAlgoSuitable(int id) const {
@@ -119,13 +127,9 @@
 }
 
 wxString CSignatureProvider::GetErrorText(int code) const {
-  IErrorCodeResolver* resolver;
-  {
-    // std::mutex is not recursive: calling the resolver inside this block would deadlock if it
-    // called back into a method that takes mutex_.
-    std::lock_guard<std::mutex> lock(mutex_);
-    resolver = resolver_;
-  }
+  // Only the pointer is fetched under the lock. std::mutex is not recursive: calling the resolver
+  // with mutex_ held would deadlock if it called back into a method that takes mutex_.
+  IErrorCodeResolver* resolver = LoadLocked(mutex_, resolver_);
   wxString text;
   // When the resolver returns false, whatever it left in text is dropped.
   if (resolver != nullptr && resolver->ResolveErrorCode(code, text)) return text;
@@ -161,20 +165,11 @@
   proxy_.reset(proxy != nullptr ? new CProxySettings(proxy) : nullptr);
 }
 
-void CSignatureProvider::SetAddCertChainToSignature(bool add) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  addChain_ = add;
-}
-
-bool CSignatureProvider::IsAddCertChainToSignature() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return addChain_;
-}
-
-void CSignatureProvider::setCApath(const wxString& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  caPath_ = path;
-}
+void CSignatureProvider::SetAddCertChainToSignature(bool add) { StoreLocked(mutex_, addChain_, add); }
+
+bool CSignatureProvider::IsAddCertChainToSignature() const { return LoadLocked(mutex_, addChain_); }
+
+void CSignatureProvider::setCApath(const wxString& path) { StoreLocked(mutex_, caPath_, path); }
 
 wxString CSignatureProvider::GetCaFolderRefusal(const wxString& folder) const {
   std::string detail;
@@ -183,103 +178,54 @@
   return CaStore::Refused(ossl::ToPath(folder), &detail) ? ossl::FromUtf8(detail) : wxString();
 }
 
-void CSignatureProvider::setIssuerPath(const wxString& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  issuerPath_ = path;
-}
+void CSignatureProvider::setIssuerPath(const wxString& path) { StoreLocked(mutex_, issuerPath_, path); }
 
 void CSignatureProvider::setRevocationList(CRevokationCache* cache) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  revocation_ = cache;
-}
-
-void CSignatureProvider::SetAddDSSInformationToPDF(bool add) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  addDss_ = add;
-}
-
-bool CSignatureProvider::IsAddDSSInformationToPDF() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return addDss_;
-}
-
-void CSignatureProvider::SetAddCACertDSSInformationToPDF(bool add) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  addCaDss_ = add;
-}
+  StoreLocked(mutex_, revocation_, cache);
+}
+
+void CSignatureProvider::SetAddDSSInformationToPDF(bool add) { StoreLocked(mutex_, addDss_, add); }
+
+bool CSignatureProvider::IsAddDSSInformationToPDF() const { return LoadLocked(mutex_, addDss_); }
+
+void CSignatureProvider::SetAddCACertDSSInformationToPDF(bool add) { StoreLocked(mutex_, addCaDss_, add); }
 
 void CSignatureProvider::SetSignCSPMode(int mode) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A mode of 5 is stored as 0, so readers of the setting meet only the three known modes.
-  cspMode_ = (mode == CSP_SMARTCARD || mode == CSP_PKCS12) ? mode : CSP_SYSTEM_STORE;
-}
-
-int CSignatureProvider::GetSignCSPMode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return cspMode_;
-}
+  StoreLocked(mutex_, cspMode_, (mode == CSP_SMARTCARD || mode == CSP_PKCS12) ? mode : CSP_SYSTEM_STORE);
+}
+
+int CSignatureProvider::GetSignCSPMode() const { return LoadLocked(mutex_, cspMode_); }
 
 void CSignatureProvider::setSSLReaderID(int reader) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // Not range-checked here, since the number of readers is known only from the loaded card module;
   // an index outside its slots makes the certificate listing fail.
-  readerId_ = reader;
-}
-
-int CSignatureProvider::getSSLReaderID() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return readerId_;
-}
-
-void CSignatureProvider::setSSLSlotID(int slot) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  slotId_ = slot;
-}
-
-int CSignatureProvider::getSSLSlotID() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return slotId_;
-}
-
-void CSignatureProvider::setSSLCertID(int cert) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  certId_ = cert;
-}
-
-int CSignatureProvider::getSSLCertID() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return certId_;
-}
-
-void CSignatureProvider::setSoftcertP12File(const wxString& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  p12File_ = path;
-}
-
-wxString CSignatureProvider::getSoftcertP12File() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return p12File_;
-}
+  StoreLocked(mutex_, readerId_, reader);
+}
+
+int CSignatureProvider::getSSLReaderID() const { return LoadLocked(mutex_, readerId_); }
+
+void CSignatureProvider::setSSLSlotID(int slot) { StoreLocked(mutex_, slotId_, slot); }
+
+int CSignatureProvider::getSSLSlotID() const { return LoadLocked(mutex_, slotId_); }
+
+void CSignatureProvider::setSSLCertID(int cert) { StoreLocked(mutex_, certId_, cert); }
+
+int CSignatureProvider::getSSLCertID() const { return LoadLocked(mutex_, certId_); }
+
+void CSignatureProvider::setSoftcertP12File(const wxString& path) { StoreLocked(mutex_, p12File_, path); }
+
+wxString CSignatureProvider::getSoftcertP12File() const { return LoadLocked(mutex_, p12File_); }
 
 void CSignatureProvider::setSoftcertPassword(const wxString& password) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  p12Password_ = password;
-}
-
-wxString CSignatureProvider::getSoftcertPassword() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return p12Password_;
-}
-
-void CSignatureProvider::setSignHashAlgo(int id) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hashAlgo_ = id;
-}
-
-int CSignatureProvider::getSignHashAlgo() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return hashAlgo_;
-}
+  StoreLocked(mutex_, p12Password_, password);
+}
+
+wxString CSignatureProvider::getSoftcertPassword() const { return LoadLocked(mutex_, p12Password_); }
+
+void CSignatureProvider::setSignHashAlgo(int id) { StoreLocked(mutex_, hashAlgo_, id); }
+
+int CSignatureProvider::getSignHashAlgo() const { return LoadLocked(mutex_, hashAlgo_); }
 
 CSignatureProvider::Settings CSignatureProvider::snapshot() const {
   // Both paths are fetched before mutex_ is taken, because their getters lock the class-wide
